When one of these sales history and detail tests fails, the output often does not say why. An overlapping-load check only reports that it was false, a missing notice on a ticket shows up as true against false, and the record of what the stand-in server received is lost. A failure should show the requests made and the state of the overlapping loads. Differing detail rows, card titles or ticket state rows should appear next to the expected ones. The reload after a cancellation should check the complete rows, and the history's overlapping loads should check which sales remain.

The checks in these tests decide correctly, but several of them say very little when they fail. Qt Test prints the expression and FALSE for a plain QVERIFY, and two booleans for a QCOMPARE between booleans. With asynchronous loads and scripted replies behind the pages, that leaves me to rerun the test under a debugger just to learn which part went wrong.

The clearest case is cargasprueba::solapadas. It returns false for several different reasons: a request never arrives to be held, a release finds nothing held, or the older reply ends the page's loading too early. Both callers wrap it directly in QVERIFY, so all of those reasons collapse into the same FALSE.

I keep solapadas as it is, because it is shared through a header and its boolean result is enough for passing runs. Instead, each caller stores the result first and then builds a message from the server's own counters for the route: requests received, replies sent and replies still held. The message also says whether the page is still loading. Storing the result first matters, because the message must describe the server after the loads and must not depend on when the macro evaluates its arguments.

Take the history test in the row where the older load ends first, and suppose the newer load never sends its request. The page's first load is already answered and the older one is held. Today the output is FALSE. With the counters it reads "/api/ventas/historial: 2 recibidas, 1 contestadas, 1 retenidas; la página sigue cargando", which points at the second request. If the older reply wrongly ends the loading instead, the counts become 3, 2 and 1 and the page is no longer loading, so the two faults can be told apart.

After that step, the history test checks the header text and the number of cards. A wrong header shows that the totals are wrong but not which sales are on display. I add a comparison of the card titles with "Venta #2" and "Venta #3", in that order, ahead of the existing two checks. Those ids come from the list the test assigns for the newer load, and the history page shows one card per sale in the order received. If the older reply won, the first position would read "Venta #1" where "Venta #2" is expected.

The detail rows have a similar problem. QCOMPARE on two QStringList values reports an index when an element differs, but when the lengths differ it probably reports only the two sizes. The comment there names exactly that situation, a "Motivo" row on an active sale. I compare the same lists for equality and, on failure, print both position by position, so the outcome of the check is the same and only the explanation grows.

The helper for this, comparadas, walks up to the longer of the two lists and marks with ">>" each position whose texts differ. A position that exists in only one list shows "(nada)" on the other side. I do not try to align the lists as a proper diff would: one extra row also marks the rows after it. These lists are a handful of entries long, so seeing both in full is enough, and an alignment algorithm in a test file would need tests of its own.

The check after returning from the cancellations page asks whether two texts are among the rows and prints none of the rows when one is absent. I replace the pair with a comparison against the complete list: the general client, no registered payment method, no date, the cancelled state, the reason and zero products. The scripted sale has only an id, a state, the flag, the reason and a total, so the remaining rows take the page's default texts. Both earlier expectations are contained in that list, and it additionally fixes the order and rules out stray rows.

Suppose the reload kept the old active sale on screen. Its rows would probably be the client, method, date, "Estado=activa" and "Productos=0". The present lines stop at the first check and say that a contains call returned FALSE. The new output marks position 3, with "Estado=activa" read against "Estado=cancelada", then position 4, with "Productos=0" against "Motivo=Cobro duplicado", and position 5, where nothing is read and "Productos=0" is expected. That is recognisably the sale before the cancellation.

On the reprinted ticket, the rows under the title get the same comparison. The loop over "CANCELADA" and "DEVUELTA" is worse off today: on failure it shows true and false, and the expression in the output names the variable aviso rather than the word being checked. I make each iteration say whether the word is missing or surplus and attach the joined ticket text, which the neighbouring check already prints. For an active sale whose ticket wrongly carries CANCELADA, the message starts with "sobra CANCELADA en el ticket:". The condition is still that presence on the ticket equals presence in the expected rows.

A message at the failing line cannot cover every check, and above all not the waits for a page to finish loading. For those, the useful information is what reached the server. StandInServer records each request and counts the replies written for each path, and this survives until reset() is called. So cleanup() is a good place to print it: the test function has ended, its failure is known, and the record is still intact.

I guard that output with QTest::currentTestFailed(), so a passing run stays as quiet as it is now. The text lists the requests in order of arrival with their query, and then one line of counts per route. A route with one request received and none answered points to the script or a held reply, while a request that was answered points to the page. If nothing was received, it says so instead of printing an empty block.

I considered connecting to requestReceived and replySent to build a live trace with status codes. It would need a member, a connection and clearing between tests, all to repeat much of what the server already keeps. Reading the record once after a failure is simpler and cannot disturb the timing of the loads. Printing happens before the signed-in user is cleared, and that clearing still runs whether or not the test failed.

What has to hold is that each test still passes with the pages as they stand. The equality checks accept what their QCOMPARE forms accept, the overlapping loads run with the same arguments, and the two stricter expectations follow from the scripted replies. I would check the messages themselves by changing an expected row and a held route locally for a moment, since their text only appears on failure. No separate test is needed for helpers that only format text.

@@ -60,6 +60,65 @@
     for (const _FilaDetalle *f : p.filas())
         r << f->etiqueta() + QLatin1Char('=') + f->valor();
     return r;
+}
+
+// The titles of the cards on display, in their order.
+QStringList titulosDe(const HistorialVentasPage &p) {
+    QStringList r;
+    for (const TarjetaTocable *t : p.tarjetas())
+        r << texto(t, "tituloVenta");
+    return r;
+}
+
+// The helpers below only write the messages of a failed check; none of them decides a result.
+
+// Two lists position by position, with ">>" before each position that differs. "(nada)" stands for
+// a position that only the other list has, so a row too many or too few can be seen by its text.
+QString comparadas(const QStringList &leidas, const QStringList &esperadas) {
+    QStringList lineas;
+    const qsizetype cuantas = qMax(leidas.size(), esperadas.size());
+    for (qsizetype i = 0; i < cuantas; ++i) {
+        const QString leida = leidas.value(i, QStringLiteral("(nada)"));
+        const QString esperada = esperadas.value(i, QStringLiteral("(nada)"));
+        const QString marca = leida == esperada ? QStringLiteral("  ") : QStringLiteral(">>");
+        lineas << QStringLiteral("%1 [%2] leído \"%3\", esperado \"%4\"")
+                      .arg(marca, QString::number(i), leida, esperada);
+    }
+    return QLatin1Char('\n') + lineas.join(QLatin1Char('\n'));
+}
+
+// What became of the requests to one route: received, answered, and with their reply still held.
+QString cuentas(const StandInServer &server, const QString &ruta) {
+    return QStringLiteral("%1: %2 recibidas, %3 contestadas, %4 retenidas")
+        .arg(ruta, QString::number(server.count(ruta)), QString::number(server.sentCount(ruta)),
+             QString::number(server.heldCount(ruta)));
+}
+
+// Where two overlapping loads stopped: solapadas() only says that a step failed, and the counts
+// with the page's own state tell which one.
+QString estadoCargas(const StandInServer &server, const QString &ruta, bool cargando) {
+    return cuentas(server, ruta) + (cargando ? QStringLiteral("; la página sigue cargando")
+                                             : QStringLiteral("; la página no está cargando"));
+}
+
+// Every request the server recorded, in order of arrival, and then the counts of each route.
+QString trafico(const StandInServer &server) {
+    const QList<RecordedRequest> recibidas = server.requests();
+    if (recibidas.isEmpty())
+        return QStringLiteral("  (ninguna)");
+    QStringList lineas;
+    QStringList rutas;
+    for (const RecordedRequest &r : recibidas) {
+        QString linea = QStringLiteral("  ") + QString::fromUtf8(r.method) + QLatin1Char(' ') + r.path;
+        if (!r.rawQuery.isEmpty())
+            linea += QLatin1Char('?') + QString::fromUtf8(r.rawQuery);
+        lineas << linea;
+        if (!rutas.contains(r.path))
+            rutas << r.path;
+    }
+    for (const QString &ruta : std::as_const(rutas))
+        lineas << QStringLiteral("  ") + cuentas(server, ruta);
+    return lineas.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -102,7 +161,14 @@
         // as it is opened.
         ApiService::aplicarUsuarioActual(tablero::administrador());
     }
-    void cleanup() { ApiService::aplicarUsuarioActual(nullptr); }
+    // After a failure, prints what the server received: a wait that ran out says nothing about
+    // whether the request was missing, its reply was, or the page did not take it. The record is
+    // still whole here, since only the next init() resets the server.
+    void cleanup() {
+        if (QTest::currentTestFailed())
+            qInfo("Peticiones recibidas por el servidor:\n%s", qUtf8Printable(trafico(server)));
+        ApiService::aplicarUsuarioActual(nullptr);
+    }
 
     void tarjetas() {
         // Four sales with uneven fields: ids and totals as numbers and as text, the word "null"
@@ -261,9 +327,14 @@
         // The helper is given how to start a load, how to tell that one is running, and the change
         // of data to make between the two. Its result is verified, so a run in which the loads did
         // not overlap as planned fails here.
-        QVERIFY(cargasprueba::solapadas(
+        const bool completas = cargasprueba::solapadas(
             server, kHistorial, viejaTerminaDespues, [p] { return p->cargarVentas(); }, [p] { return p->cargando(); },
-            [this] { ventas = Json::parse(R"([{"id":2,"total":7},{"id":3,"total":1}])"); }));
+            [this] { ventas = Json::parse(R"([{"id":2,"total":7},{"id":3,"total":1}])"); });
+        QVERIFY2(completas, qPrintable(estadoCargas(server, kHistorial, p->cargando())));
+        // The titles go first: they name the sales that stayed, and so the reply that won.
+        const QStringList titulos = titulosDe(*p);
+        const QStringList nuevas{"Venta #2", "Venta #3"};
+        QVERIFY2(titulos == nuevas, qPrintable(comparadas(titulos, nuevas)));
         QCOMPARE(p->resumen()->texto(), QStringLiteral("2 ventas · Total $8.00"));
         QCOMPARE(p->tarjetas().size(), 2);
     }
@@ -331,7 +402,8 @@
         QCOMPARE(PRESENTE(p->findChild<ZQFormalHeader *>())->titulo()->texto(), titulo);
         // Compares the whole list, so a "Motivo" row on an active sale fails just as a missing row
         // does.
-        QCOMPARE(filasDe(*p), filas);
+        const QStringList leidas = filasDe(*p);
+        QVERIFY2(leidas == filas, qPrintable(comparadas(leidas, filas)));
         QCOMPARE(texto(p, "totalDetalleVenta"), total);
         // botonCancelar() is null when the sale cannot be cancelled, so its presence is the result
         // being checked. The reprint button is expected in each row, cancelled sales included.
@@ -498,12 +570,19 @@
         // none, and an empty list equals an empty list. The check after it closes the gap: "Venta
         // #5" must follow at once, at title + 1 for an active sale and title + 4 for three state
         // rows.
-        QCOMPARE(ticket.mid(titulo + 1, estado.size()), estado);
+        const QStringList bajoTitulo = ticket.mid(titulo + 1, estado.size());
+        QVERIFY2(bajoTitulo == estado, qPrintable(comparadas(bajoTitulo, estado)));
         QVERIFY2(ticket.value(titulo + 1 + estado.size()) == QLatin1String("Venta #5"), qPrintable(todo));
         // Looks through the whole ticket, so an active sale carries neither word and a returned
-        // one is not also called cancelled.
-        for (const char *aviso : {"CANCELADA", "DEVUELTA"})
-            QCOMPARE(ticket.contains(QLatin1String(aviso)), estado.contains(QLatin1String(aviso)));
+        // one is not also called cancelled. The message names the word, which the loop's
+        // expression alone would not.
+        for (const char *aviso : {"CANCELADA", "DEVUELTA"}) {
+            const QString palabra = QString::fromLatin1(aviso);
+            const bool esperada = estado.contains(palabra);
+            const QString problema = esperada ? QStringLiteral("falta ") : QStringLiteral("sobra ");
+            QVERIFY2(ticket.contains(palabra) == esperada,
+                     qPrintable(problema + palabra + QStringLiteral(" en el ticket: ") + todo));
+        }
         // The entry after quantity and unit price is the line's amount, compared with the label on
         // the page so that both must agree.
         const qsizetype linea = ticket.indexOf(QStringLiteral("2 x $40.00"));
@@ -595,8 +674,13 @@
         // so the test also waits for cargando() before reading the rows.
         QTRY_COMPARE(server.count(ruta), 2);
         QTRY_VERIFY(!p->cargando());
-        QVERIFY(filasDe(*p).contains(QStringLiteral("Motivo=Cobro duplicado")));
-        QVERIFY(filasDe(*p).contains(QStringLiteral("Estado=cancelada")));
+        // The whole list, so a failure shows whether the old sale stayed or the new one was read
+        // wrongly. The reply has no client, method, date or lines, hence the general texts.
+        const QStringList alVolver = filasDe(*p);
+        const QStringList esperadas{"Cliente=Cliente general", "Método de pago=No registrado",
+                                    "Fecha=Sin fecha",         "Estado=cancelada",
+                                    "Motivo=Cobro duplicado",  "Productos=0"};
+        QVERIFY2(alVolver == esperadas, qPrintable(comparadas(alVolver, esperadas)));
         QVERIFY(!p->botonCancelar());
     }
 
@@ -611,9 +695,10 @@
         QTRY_VERIFY(!p->cargando());
         // The older load starts while the sale totals 1 and the newer one after it has become 2,
         // so "$1.00" at the end would mean that a late reply had overwritten a newer one.
-        QVERIFY(cargasprueba::solapadas(
+        const bool completas = cargasprueba::solapadas(
             server, ruta, viejaTerminaDespues, [p] { return p->cargarDetalle(); }, [p] { return p->cargando(); },
-            [&] { servirDetalle(ruta, Json::parse(R"({"ok":true,"venta":{"id":9,"total":2}})")); }));
+            [&] { servirDetalle(ruta, Json::parse(R"({"ok":true,"venta":{"id":9,"total":2}})")); });
+        QVERIFY2(completas, qPrintable(estadoCargas(server, ruta, p->cargando())));
         QCOMPARE(texto(p, "totalDetalleVenta"), QStringLiteral("$2.00"));
     }
 
